The form body tests leave parts of the FormBody rules unchecked. An empty value that lost its "=" would go unnoticed, and nothing shows that a key with reserved characters goes out unencoded or that a repeated key is kept. Cover these cases. Also cover a body before its first pair and one that is extended after being read, and values that look percent-encoded, carry blanks at either end, or need three or four UTF-8 bytes. The server must receive exactly the text that was added, so the expected bytes should be spelled out. Existing checks stay.

The value test compares FormBody::encodeValue with exact bytes, but it examines the complete body only through QUrlQuery. It reads the item "k" back and counts two items. That shows what one decoder makes of the body, not what the body says, and a decoder is more forgiving than the rule, which asks for key=value pairs joined by "&".

The empty value shows the difference. If add wrote a lone key for it, the body would be "k&x=y" instead of "k=&x=y". QUrlQuery returns an empty value for "k" in both cases and counts two items in both, so the present checks accept either text. With the whole body compared against "k=" plus the encoded value plus "&x=y", only "k=&x=y" passes. The server's form reader may well treat a lone key differently from an empty value, so the exact text is worth fixing. I keep the decoding checks, because they state the purpose of the encoding, and put the byte comparison in front of them.

That comparison runs for every row, but it only ever sees the value in first position, with another pair behind it. A separate test therefore puts empty values at the start and at the end of a body, around a filled one, and expects "title=&login=demo&text=". The first of them is a default-constructed QString and the last an empty literal. Qt distinguishes null from empty strings, while the form should not, since both are text of length zero.

Keys have a similar gap. The comment on the order test says that only the values are encoded, yet its expected bytes contain the keys "login" and "password". Those consist of letters alone and would look the same if they were percent-encoded, so the test cannot tell the two behaviours apart. A key with brackets can: "ids[]" has to appear as "ids[]", and an encoded key would give "ids%5B%5D". Adding the same key twice in that test also shows that add appends a pair and does not replace an earlier one, so the expected body is "ids[]=1&ids[]=2". FormBody documents its keys as wire names that go out as they stand, so this checks a stated rule.

FormBody can also be a named object that is filled step by step, because add returns a reference and bytes is a const function returning a copy. The test for this starts with an untouched FormBody, whose bytes are empty, then reads the body after one add and again after a second. The expected texts are "a=1" and "a=1&b=2". A separator placed in front of the first pair, or left behind the last one, would show up here at once, and so would a call to bytes that disturbed later additions.

For the values I add four rows to the existing table, since it already feeds both the encoder check and the decoder check. The text "%20" must become "%2520". The present percent row, "100%", has no hex digits after its percent sign, so it would not catch an encoder that leaves existing escapes alone; such an encoder would send "%20", and the decoder would return a space. The value " a " must become "%20a%20", because blanks at the ends belong to what was typed, for instance in a password.

The other two rows concern UTF-8. The only non-ASCII value in the table is "é", which takes two bytes. The euro sign takes three, and U+1F600 takes four and is a surrogate pair in a QString, so code that encoded UTF-16 units one at a time would get it wrong. The expected bytes are "%E2%82%AC" and "%F0%9F%98%80". I write the last character as a universal character name, so that the row does not depend on an editor's font.

I leave out rows for characters such as "~" or "*". Whether they are escaped probably follows from the Qt function behind encodeValue, and the documented rule does not settle it. Every new expectation comes from what FormBody promises about values, keys and order, so FormBody itself needs no change.

@@ -68,6 +68,13 @@
         QTest::newRow("percent") << "100%" << QByteArray("100%25");
         QTest::newRow("space and line breaks") << "a b\r\nc" << QByteArray("a%20b%0D%0Ac");
         QTest::newRow("utf-8") << QStringLiteral("é") << QByteArray("%C3%A9");
+        QTest::newRow("utf-8, three bytes") << QStringLiteral("€") << QByteArray("%E2%82%AC");
+        // One character beyond the 16-bit range, which a QString holds as two code units.
+        QTest::newRow("utf-8, four bytes")
+            << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+        // Text that already looks encoded is still only text.
+        QTest::newRow("looks percent-encoded") << "%20" << QByteArray("%2520");
+        QTest::newRow("blanks at the ends") << " a " << QByteArray("%20a%20");
     }
 
     void formValuesArriveAsTyped()
@@ -76,14 +83,30 @@
         QFETCH(QByteArray, encoded);
         // The comparison is byte for byte, so the uppercase hex digits are part of the rule.
         QCOMPARE(FormBody::encodeValue(value), encoded);
+        const QByteArray body = FormBody().add("k", value).add("x", QStringLiteral("y")).bytes();
+        // The text itself is compared too, because QUrlQuery finds the same empty value in a lone
+        // "k" as in "k=".
+        const QByteArray expectedBody = "k=" + encoded + "&x=y";
+        QCOMPARE(body, expectedBody);
         // What a form decoder makes of the body is exactly the value again.
-        const QByteArray body = FormBody().add("k", value).add("x", QStringLiteral("y")).bytes();
         // fromLatin1 is enough because an encoded body holds only ASCII.
         QUrlQuery query(QString::fromLatin1(body));
         QCOMPARE(query.queryItemValue(QStringLiteral("k"), QUrl::FullyDecoded), value);
         // Exactly two items proves that an '&' or '=' inside the value did not split it into extra
         // pairs; an empty value still counts as one item.
         QCOMPARE(query.queryItems().size(), 2);
+    }
+
+    // An empty value still goes out as "key=", at the start of the body as well as at its end, and
+    // a null string is written like an empty one.
+    void emptyValuesKeepTheirPair()
+    {
+        const QByteArray body = FormBody()
+                                    .add("title", QString())
+                                    .add("login", QStringLiteral("demo"))
+                                    .add("text", QStringLiteral(""))
+                                    .bytes();
+        QCOMPARE(body, QByteArray("title=&login=demo&text="));
     }
 
     // Pairs stay in the order they were added, each written as key=value and joined by '&'; only
@@ -95,6 +118,28 @@
                                     .add("password", QStringLiteral("p&ss+w%rd=1"))
                                     .bytes();
         QCOMPARE(body, QByteArray("login=jana&password=p%26ss%2Bw%25rd%3D1"));
+    }
+
+    // Keys go out as they stand, even with characters that an encoder would escape, and adding a
+    // key again appends a second pair.
+    void keysAreNeitherEncodedNorMerged()
+    {
+        const QByteArray body = FormBody()
+                                    .add("ids[]", QStringLiteral("1"))
+                                    .add("ids[]", QStringLiteral("2"))
+                                    .bytes();
+        QCOMPARE(body, QByteArray("ids[]=1&ids[]=2"));
+    }
+
+    // The '&' stands only between pairs, and reading the body does not end it.
+    void bodyGrowsWithEachPair()
+    {
+        FormBody form;
+        QVERIFY(form.bytes().isEmpty());
+        form.add("a", QStringLiteral("1"));
+        QCOMPARE(form.bytes(), QByteArray("a=1"));
+        form.add("b", QStringLiteral("2"));
+        QCOMPARE(form.bytes(), QByteArray("a=1&b=2"));
     }
 
     // The saved host is the text as typed, compared with the URL's host regardless of letter case;
